The settings dialog test hands in a single set of values. Three of its on/off settings are on and the other three are off, and picture size and DirectX quality are both 2. Two settings wired to each other's control would therefore go unnoticed. Please make the test catch such a mix-up for the six check boxes and the three lists, and cover the whole speed scale. It should also check the upper end of the duration range, a few more texts that are not whole numbers, and that Cancel leaves the stored playlist as it was.

The round trip in ValuesGoInAndComeBackOut fills one UserSettingsValues, passes it to SetValues, presses OK and compares what Values returns. That proves each field is carried through, but it says little about which control carries it. Among the expected results, Sound, Transition and ShuffleMusic are all false, while Music, DirectX and CustomMusic are all true. ImageSize and DirectXQuality are both 2.

Equal values hide exchanges. Suppose Values read Music from cbDirectX and DirectX from cbMusic. Both boxes are ticked for this input, so EXPECT_TRUE(out->Music) and EXPECT_TRUE(out->DirectX) both hold, and the mistake stays in the program. The user would then tick "Enable Music" and find DirectX switched on instead. A settings dialog can easily go wrong in this way, because its work is mostly a list of similar assignments.

For the flags I want inputs in which one setting stands apart from the other five. With Music on alone, the same exchange gives Music false and DirectX true, and both comparisons fail. Turning a single flag on, with the rest off, already separates every pair. I also run the opposite pattern, one off and the rest on, because a box that gets ticked but never unticked shows up more clearly there.

A round trip alone still has a blind spot. If SetValues and Values both made the same exchange, the values would come back correct while the wrong box was ticked on screen. So each case also compares every check box with its field directly. The dialog's header declares the check boxes as public members, and the field names match the box names, so a small table of member pointers can state the pairing in one place. Six hand-written blocks would repeat the same lines and would be open to the very slip they are meant to catch.

One more step in that loop sets the chosen box back to the state of the others and reads Values again. Without it, a dialog that kept a copy of the handed-in values and returned it would pass. With it, the result has to come from the box as the user left it. I use setChecked rather than a mouse click because the dialog is not shown in this test and the state of the box is all that matters.

The three combo boxes need the same separation, but with indices. I let the speed run over kSpeedTable, whose indices are 0 to 20, and derive the others from it: ImageSize is speed % 3, ImageMode is speed % 4 and DirectXQuality is speed / 3 % 3. At speed 1 the size is 1 and the quality is 0, so exchanging those two lists fails at once, whereas the present input has 2 for both. At speed 3 the size is 0 and the mode is 3, which separates that pair as well.

Over the 21 speeds each remainder takes all of its values, so every index of the three lists is used, and so is every step of the speed scale including both ends. Nested loops over all combinations would multiply the cases without telling more about the wiring. For the lists I compare currentIndex with the field, since the documented meanings of the numbers follow the order of the choices. For the speed I check only the round trip, because that is the promise the caller relies on.

DirectX is on throughout the list test. The existing round trip also hands in a quality together with DirectX on, so this stays within the situation already relied on. Whether the quality list behaves differently with DirectX off is a separate question, and I don't want the new test to take a position on it without someone checking the dialog's code.

All these cases compare two complete sets of values, so the comparison belongs in a helper that names each field. The twelve expectations in the existing test can then become one call. They lose nothing: the expected literals such as 17 and 45 are the values assigned to the input, and the last one already compares against in.MusicList. A single equality operator on the struct would be shorter, but it would have to be defined for the test and would only say that something differs. With field-by-field expectations the failure text names the setting, and SCOPED_TRACE adds which case was running.

The duration check currently covers only the lower end: 5 becomes 10, and one step up gives 11. The upper end is just as much part of the rule. With 1500 handed in, the field must show 999, a step up must leave it at 999, and a step down must give 998. Reading Values afterwards should return 998, which ties the text in the field to the number that is saved. The step down matters because it shows that the up-down holds 999 and not the 1500 it was given.

For the text in the duration field, the present loop tries an empty string, "1x" and "abc". These miss some things a person might plausibly type. I add "1.5", "1 2" and "-". A parser that stopped at the first character it could not use would turn "1.5" into 1, although "1x" would catch that particular mistake too. The more interesting one is "1 2", because a leading blank is accepted, as the " 7" case shows, and a parser that dropped all blanks would read 12. The lone sign has no digits at all. Each of them is at most three characters long, so the field holds it whole and the quoted message can be compared exactly.

I leave out texts whose treatment is a matter of choice, such as a number followed by a blank. Nothing in these checks settles whether that counts as a whole number, so an expectation there would be a guess.

Cancel deserves its own test. The scenario is one stored file, a second one added through chooseFile, and then a click on Button2. Just before the click the table lists both "/m/one.mp3" and "/m/two.wav", so the edit has really happened. Afterwards the dialog must be closed with the result Rejected, while MusicFiles and the MusicList from Values still hold only "/m/one.mp3". I check isVisible as well as the result, because a dialog that was never closed probably reports Rejected too, and the result alone would then prove little.

The comment at the top of the file needs to mention Cancel, and the comment above the bad durations has to name the new kinds of text. The program itself does not change. If one of the new expectations fails, the first place to look is the assignment list in SetValues or Values, since the failing field and case are both named in the output.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings dialog: its captions, list items, ranges and defaults, the round trip of a
  * UserSettingsValues through SetValues and Values, the Reset label, the Add and Remove buttons of
- * the music list, and the rule that the duration must be a whole number. Each test builds a fresh
- * dialog, and the music table fills only once the dialog is shown.
+ * the music list, Cancel, and the rule that the duration must be a whole number. Each test builds
+ * a fresh dialog, and the music table fills only once the dialog is shown.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,38 @@
   for (int r = 0; r < list->rowCount(); ++r) out << list->item(r, 0)->text();
   return out;
 }
+
+// Compares two sets of values field by field, so that a failure names the setting.
+void ExpectSameValues(const UserSettingsValues& actual, const UserSettingsValues& expected) {
+  EXPECT_EQ(actual.ImageSize, expected.ImageSize);
+  EXPECT_EQ(actual.ImageMode, expected.ImageMode);
+  EXPECT_EQ(actual.Speed, expected.Speed);
+  EXPECT_EQ(actual.Sound, expected.Sound);
+  EXPECT_EQ(actual.Music, expected.Music);
+  EXPECT_EQ(actual.Transition, expected.Transition);
+  EXPECT_EQ(actual.Duration, expected.Duration);
+  EXPECT_EQ(actual.DirectX, expected.DirectX);
+  EXPECT_EQ(actual.DirectXQuality, expected.DirectXQuality);
+  EXPECT_EQ(actual.CustomMusic, expected.CustomMusic);
+  EXPECT_EQ(actual.ShuffleMusic, expected.ShuffleMusic);
+  EXPECT_EQ(actual.MusicList, expected.MusicList);
+}
+
+// An on/off setting: its field in the values and the check box that shows it.
+struct Flag {
+  const char* name;
+  bool UserSettingsValues::*field;
+  QCheckBox* TfmSettingWindow::*box;
+};
+
+constexpr Flag kFlags[] = {
+    {"Sound", &UserSettingsValues::Sound, &TfmSettingWindow::cbSound},
+    {"Music", &UserSettingsValues::Music, &TfmSettingWindow::cbMusic},
+    {"Transition", &UserSettingsValues::Transition, &TfmSettingWindow::cbTransition},
+    {"DirectX", &UserSettingsValues::DirectX, &TfmSettingWindow::cbDirectX},
+    {"CustomMusic", &UserSettingsValues::CustomMusic, &TfmSettingWindow::cbCustomMusic},
+    {"ShuffleMusic", &UserSettingsValues::ShuffleMusic, &TfmSettingWindow::cbShuffleMusic},
+};
 
 TEST(SettingWindow, ControlsCaptionsItemsRangesAndDefaults) {
   App();
@@ -79,6 +111,54 @@
   EXPECT_EQ(QtFileFilter(kMusicFileFilter), "Music Files (*.mp3 *.wma *.mid *.wav)");
 }
 
+TEST(SettingWindow, EachFlagHasItsOwnCheckBox) {
+  App();
+  TfmSettingWindow d;
+  // One flag differs from all the others, so two flags wired to each other's box cannot pass.
+  for (bool others : {false, true}) {
+    for (const Flag& flag : kFlags) {
+      SCOPED_TRACE(std::string(flag.name) + (others ? " off alone" : " on alone"));
+      UserSettingsValues in;
+      for (const Flag& f : kFlags) in.*f.field = others;
+      in.*flag.field = !others;
+      d.SetValues(in);
+      for (const Flag& f : kFlags) {
+        EXPECT_EQ((d.*f.box)->isChecked(), in.*f.field) << f.name;
+      }
+      std::optional<UserSettingsValues> out = d.Values();
+      ASSERT_TRUE(out);
+      ExpectSameValues(*out, in);
+      // The box decides, not the value handed in.
+      (d.*flag.box)->setChecked(others);
+      out = d.Values();
+      ASSERT_TRUE(out);
+      EXPECT_EQ((*out).*flag.field, others);
+    }
+  }
+}
+
+TEST(SettingWindow, EveryListChoiceAndSpeedComesBack) {
+  App();
+  TfmSettingWindow d;
+  UserSettingsValues in;
+  in.DirectX = true;
+  // While the speed runs through its table, the three lists run through their indices out of step.
+  for (int speed = 0; speed < static_cast<int>(kSpeedTable.size()); ++speed) {
+    SCOPED_TRACE(speed);
+    in.Speed = speed;
+    in.ImageSize = speed % 3;
+    in.ImageMode = speed % 4;
+    in.DirectXQuality = speed / 3 % 3;
+    d.SetValues(in);
+    EXPECT_EQ(d.cbImageSize->currentIndex(), in.ImageSize);
+    EXPECT_EQ(d.cbShowImageMode->currentIndex(), in.ImageMode);
+    EXPECT_EQ(d.cbImageQuality->currentIndex(), in.DirectXQuality);
+    std::optional<UserSettingsValues> out = d.Values();
+    ASSERT_TRUE(out);
+    ExpectSameValues(*out, in);
+  }
+}
+
 TEST(SettingWindow, ValuesGoInAndComeBackOut) {
   App();
   TfmSettingWindow d;
@@ -104,18 +184,7 @@
   d.Button1Click();
   std::optional<UserSettingsValues> out = d.Values();
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->ImageSize, 2);
-  EXPECT_EQ(out->ImageMode, 3);
-  EXPECT_EQ(out->Speed, 17);
-  EXPECT_FALSE(out->Sound);
-  EXPECT_TRUE(out->Music);
-  EXPECT_FALSE(out->Transition);
-  EXPECT_EQ(out->Duration, 45);
-  EXPECT_TRUE(out->DirectX);
-  EXPECT_EQ(out->DirectXQuality, 2);
-  EXPECT_TRUE(out->CustomMusic);
-  EXPECT_FALSE(out->ShuffleMusic);
-  EXPECT_EQ(out->MusicList, in.MusicList);
+  ExpectSameValues(*out, in);
 
   // A stored duration goes through the up-down and so into its range.
   in.Duration = 5;
@@ -125,6 +194,16 @@
   EXPECT_EQ(d.txtDuration->text(), "10");
   d.UpDown1->Step(1);
   EXPECT_EQ(d.txtDuration->text(), "11");
+  // The same at the upper end: 1500 becomes 999, which a step up cannot pass.
+  in.Duration = 1500;
+  d.SetValues(in);
+  EXPECT_EQ(d.txtDuration->text(), "999");
+  d.UpDown1->Step(1);
+  EXPECT_EQ(d.txtDuration->text(), "999");
+  d.UpDown1->Step(-1);
+  EXPECT_EQ(d.txtDuration->text(), "998");
+  ASSERT_TRUE(d.Values());
+  EXPECT_EQ(d.Values()->Duration, 998);
 }
 
 TEST(SettingWindow, ResetAddAndRemove) {
@@ -167,9 +246,9 @@
 TEST(SettingWindow, DurationMustBeAWholeNumber) {
   App();
   TfmSettingWindow d;
-  // Empty text, digits followed by letters and letters alone all fail, and the error quotes the
-  // text exactly as typed.
-  for (const char* bad : {"", "1x", "abc"}) {
+  // Empty text, digits followed by letters, letters alone, a fraction, two numbers and a lone sign
+  // all fail, and the error quotes the text exactly as typed.
+  for (const char* bad : {"", "1x", "abc", "1.5", "1 2", "-"}) {
     d.txtDuration->setText(bad);
     std::string error;
     EXPECT_FALSE(d.Values(&error)) << bad;
@@ -182,5 +261,23 @@
   EXPECT_EQ(d.Values()->Duration, 7);
 }
 
+TEST(SettingWindow, CancelKeepsTheStoredPlaylist) {
+  App();
+  TfmSettingWindow d;
+  UserSettingsValues in;
+  in.MusicList = {"/m/one.mp3"};
+  d.SetValues(in);
+  d.show();
+  d.chooseFile = [](QWidget*) { return QString("/m/two.wav"); };
+  QTest::mouseClick(d.Button3, Qt::LeftButton);
+  EXPECT_EQ(Rows(d.lstMusic), (QStringList{"/m/one.mp3", "/m/two.wav"}));
+  QTest::mouseClick(d.Button2, Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(d.MusicFiles, (QStringList{"/m/one.mp3"}));
+  ASSERT_TRUE(d.Values());
+  EXPECT_EQ(d.Values()->MusicList, in.MusicList);
+}
+
 }  // namespace
 }  // namespace tp::test
